The Windows system call tests cover replaceFile, which gets the whole contents at once, but they do not cover replaceFileWith, which fills the new file piece by piece. A broken append, a misplaced writeAt or a side file left after a refusal would pass unnoticed on Windows. Please cover joined pieces, a header filled in last, the old file staying in place while the new one is written, a writer that gives up, and targets that cannot be replaced. The file should also include the standard headers for what it uses, such as std::sort.

The two failure cases in the existing replacement test, a folder holding the target's name and a missing parent folder, both go through replaceFile. That function takes the complete contents as one span. ReplaceFile.h also declares replaceFileWith, which hands the caller a PartialFile and lets it append pieces and write over earlier bytes. Nothing in these tests calls it, so its Windows form has no direct check here.

The gap matters because the two entry points can fail differently. With replaceFile there is one piece and no decision by the caller. With replaceFileWith there are several appends, a writeAt whose offset must be honoured, and a callback that may return false halfway. A second append that starts at offset 0, or a refusal that leaves the side file in the folder, would not show up in a test that passes a single block.

I write the expectations from the header's promises and not from guesses about the implementation. The header says that append adds bytes at the end, that writeAt writes over bytes already written, and that a false return from the callback leaves nothing behind. It also says that the target is either untouched or complete. Each new check of a file's contents corresponds to one of these statements.

The tests need contents in which a mistake is visible. A block of one repeated value would hide two swapped or shifted parts, so I add pattern, which fills each position with the index modulo 251. Since 251 is not a power of two, the sequence does not line up with block sizes such as 4096. The values 10 and 13 both occur in it, so a translation of line ends would also change the result.

The main case starts from a target that already holds the three bytes of "old". The callback appends a four-byte head, 'H', '\n', 0, 0, then a body of 70000 bytes, and then calls writeAt with offset 2 and the bytes 0x12 and 0x34. The finished file must be 'H', '\n', 0x12, 0x34 followed by the unchanged body, 70004 bytes in total. If the second append overwrote the first, or if writeAt ignored its offset, the comparison would fail.

The same callback also looks at the folder before it returns. At that moment the target must still read as "old", and the folder must hold exactly two names, the target and the file being written. When the replacement succeeds, this is the only point at which a test can tell writing beside the target from writing straight into it, because after success both give the same contents. I check the number of names and not the side file's name, since the header describes that name only by a template.

I make the writeAt call last and do not append after it. Filling in a size once the body is known is the natural use of such a call, and the header's wording about writing over existing bytes suits it. An append after a writeAt would raise a separate question about the file position on Windows, and I prefer not to mix that into a case about joined pieces and a patched header.

The second new case covers a writer that gives up. It appends 5000 bytes, sets error to "no room for the patterns" and returns false. The call must return false, the text must still be found in error, the target must still hold "old", and tune.xm must be the only name in the folder. I search for the text and do not compare the whole string, because the header does not say whether a path is put in front of the writer's reason. The same writer then runs against new.xm, which does not exist, and that name must not appear afterwards.

That case ends with a successful replacement of the same target by pattern(2), which is the bytes 0 and 1. This shows that a refusal does not prevent a later attempt. It also replaces three bytes with two, so a leftover third byte would be caught. The header promises the same cleanup when an append fails, but provoking that needs a full disk or something similar, so I do not try it in a unit test.

For targets that cannot be replaced, I extend the existing checks instead of building the same folder layout again. A small lambda, writeSecond, appends the bytes that replaceFile has just been given. After the refused replaceFile on the folder "taken", I clear error, try replaceFileWith on the same path, and require false and a new message. The existing comparison with "taken" and "tune.xm" comes after both attempts, so it checks the cleanup of both. I also check that "taken" is still a folder, because a list of names alone cannot distinguish a folder from a file that took its place.

The missing parent folder gets the same treatment. Here I require only that error is not empty. The two functions probably share the code that words the message, but the header promises the "PATH: why" form and not a particular reason, so the existing checks on exact wording stay with replaceFile. Clearing error before each call matters, because otherwise a message from the previous failure would satisfy the check.

The remaining changes support these cases. The fixture gets oldTune, which writes the existing target, and oldBytes_, which holds its expected contents, so both new tests start from the same state. The include list begins at filesystem even though namesIn calls std::sort, which belongs to algorithm and so far has to arrive through some other header. I include that header together with cstddef and cstdint, which pattern also needs for its types. The opening comment then mentions files written in pieces, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The system calls' Windows forms: folders, files written whole or not at
-// all, files written at offsets, and the program's own folder.
+// all (in one go or in pieces), files written at offsets, and the program's
+// own folder.
 #include "platform/Files.h"
 #include "platform/ReplaceFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,16 @@
     {
         std::ifstream file(path, std::ios::binary);
         return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    }
+
+    // Bytes that count from 0 to 250 and start again, so a piece that is lost or misplaced changes
+    // the contents. Both line-end characters are among them.
+    Bytes pattern(std::size_t size)
+    {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
     }
 
     // Sorting makes the comparison independent of the order the directory lists its entries in.
@@ -47,7 +61,17 @@
         }
         void TearDown() override { fs::remove_all(folder_); }
 
+        // Writes a small file, tune.xm, for a test to replace, and returns its path.
+        fs::path oldTune() const
+        {
+            const fs::path path = folder_ / "tune.xm";
+            std::ofstream(path, std::ios::binary) << "old";
+            return path;
+        }
+
         fs::path folder_;
+        // What oldTune writes.
+        const Bytes oldBytes_ { 'o', 'l', 'd' };
     };
 
     // makeFolder succeeds for a new folder and for one that already exists. It fails when a file
@@ -87,9 +111,18 @@
         EXPECT_FALSE(replaceFile(folder_ / "taken", second, error));
         // The error names the target and says it cannot be written.
         EXPECT_NE(error.find("taken: cannot write"), std::string::npos) << error;
+        // The same target is refused when the file is written in pieces.
+        const auto writeSecond = [&](PartialFile& file) { return file.append(second); };
+        error.clear();
+        EXPECT_FALSE(replaceFileWith(folder_ / "taken", writeSecond, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::is_directory(folder_ / "taken"));
         EXPECT_EQ(namesIn(folder_), (std::vector<std::string> { "taken", "tune.xm" }));
         EXPECT_FALSE(replaceFile(folder_ / "missing" / "x.xm", second, error));
         EXPECT_NE(error.find("cannot create a file beside it"), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(replaceFileWith(folder_ / "missing" / "x.xm", writeSecond, error));
+        EXPECT_FALSE(error.empty());
     }
 
     TEST_F(SystemCalls, OutputFilesAreWrittenAtOffsetsInBinary)
@@ -113,6 +146,51 @@
         EXPECT_LT(createOutputFile((folder_ / "missing" / "x.wav").string()), 0);
     }
 
+    // Pieces follow each other, and writeAt fills in part of the head once the body is written. The
+    // old file keeps its name and contents until the writer is done.
+    TEST_F(SystemCalls, PiecesBecomeOneFileWhenTheWriterIsDone)
+    {
+        const fs::path path = oldTune();
+        const Bytes head { 'H', '\n', 0, 0 };
+        const Bytes body = pattern(70000);
+        const Bytes patch { 0x12, 0x34 };
+        const auto write = [&](PartialFile& file) {
+            const bool written = file.append(head) && file.append(body) && file.writeAt(2, patch);
+            EXPECT_EQ(fileBytes(path), oldBytes_);
+            EXPECT_EQ(namesIn(folder_).size(), 2U) << "the old file and the one being written";
+            return written;
+        };
+        std::string error;
+        ASSERT_TRUE(replaceFileWith(path, write, error)) << error;
+
+        Bytes expected { 'H', '\n', 0x12, 0x34 };
+        expected.insert(expected.end(), body.begin(), body.end());
+        EXPECT_EQ(fileBytes(path), expected);
+        EXPECT_EQ(namesIn(folder_), std::vector<std::string> { "tune.xm" });
+    }
+
+    // A writer that gives up leaves the folder as it was, and its reason reaches the caller.
+    TEST_F(SystemCalls, AWriterThatGivesUpLeavesNothingBehind)
+    {
+        const fs::path path = oldTune();
+        std::string error;
+        const auto giveUp = [&](PartialFile& file) {
+            EXPECT_TRUE(file.append(pattern(5000)));
+            error = "no room for the patterns";
+            return false;
+        };
+        EXPECT_FALSE(replaceFileWith(path, giveUp, error));
+        EXPECT_NE(error.find("no room for the patterns"), std::string::npos) << error;
+        EXPECT_EQ(fileBytes(path), oldBytes_);
+        EXPECT_FALSE(replaceFileWith(folder_ / "new.xm", giveUp, error));
+        EXPECT_EQ(namesIn(folder_), std::vector<std::string> { "tune.xm" });
+
+        // A later attempt succeeds, and nothing of the longer old file remains.
+        const auto writeShort = [](PartialFile& file) { return file.append(pattern(2)); };
+        ASSERT_TRUE(replaceFileWith(path, writeShort, error)) << error;
+        EXPECT_EQ(fileBytes(path), (Bytes { 0, 1 }));
+    }
+
     // programDataFolder ends in a backslash and names the folder that holds the running test
     // program.
     TEST_F(SystemCalls, TheProgramsFolderHoldsTheProgram)
